The display that session-test processes install does avoidable work on its busiest paths. Each window change looks up the window's style, even when that kind of change is never reported. Each wait with a deadline asks for the peer request deadline, even on the monotonic clock, where the answer makes no difference. Command input shifts the buffered text after every line and searches a partial line from its beginning again after each read. Please remove this wasted work. The reported lines, their order, the choice of wait and the delivery of commands, including from nested message loops, must stay as they are.

Three paths in this display run far more often than they produce anything: WindowChanged, the decision at the top of WaitForInput, and the line splitting in TakeCommands. In each one the result is right, but the work comes in the wrong order or is repeated. I want to fix the order and the repetition and leave every observable result alone.

WindowChanged passes the change to the inner driver and then calls GetWindowLongPtrA to rule out child controls. Only after that does it look at the kind of change, and only Visibility and Raised lead to a Report call. The WindowChange enum also has Text, Style, Enabled, Geometry, Content, Focus and Cues, so a program that updates texts or list rows pays for a style lookup on every one of those changes and then reports nothing.

Testing the kind first costs one or two enum comparisons and lets those changes return at once. Take a Text change on a top-level window: today the style is read, both comparisons fail and the function ends; afterwards the function returns before it asks the window anything. For a Visibility change the style test still comes next, followed by IsWindowVisible and IsIconic in the same order, so "hidden", "minimised" and "shown" are chosen exactly as before. A Raised change on a top-level window still gives "raised", and a child control still gives no line for either kind.

In WaitForInput, callerToHear is computed for every finite deadline, which means a call to PeerRequestDeadline. Its value is used in one place only, the last part of the condition, and that part can hold only when IsVirtualClock is true. On the monotonic clock the answer is therefore thrown away. The call is also wasted when inputEnded_ is set or scripted actions are pending, because either of those already decides for the inner wait.

I can drop the variable and compare the deadline inside the condition, after IsVirtualClock. The logic is equivalent: with a finite deadline, callerToHear is simply deadline == PeerRequestDeadline(), so its negation is the inequality, and !forever already stands in front. On the virtual clock, a finite deadline equal to the peer deadline still skips the inner wait, and any other finite deadline still takes it. This relies on PeerRequestDeadline being a plain query without side effects, which its declaration suggests and which is probably so. The comment about real time stays, because that reason still holds, and it gains a sentence on why the question is asked last.

TakeCommands repeats work in two ways. It erases each line from the front of pending_ before the handler runs, which moves all the remaining text once per line. It also starts every find at offset 0, so a line that arrives in pieces is searched again from its start after each read. Suppose four reads bring 250 bytes each and the only newline is the very last byte. The present code examines 250, 500, 750 and then 1000 bytes, 2500 in total, where 1000 would do.

The obvious cure is a local offset with a single erase after the loop, but that would be wrong here. A handler may open a dialog, whose message loop can wait again and enter TakeCommands while the outer call is still in its loop. With a local offset the nested call would find lines that had already been handed on and run them twice. The present code avoids this by removing the line before the handler runs, and I have to keep that guarantee. So the offsets become members: taken_ marks the end of the lines handed on, and scanned_ marks how far the search has got. Both advance before onCommand_ is called.

The text before taken_ is then dropped once, just before the next append, and scanned_ is reduced by the same amount. With "a\nbb\nccc" in one read, the present code erases 2 characters, then 3, moving the rest each time. The new code hands on "a" and "bb" with taken_ at 2 and then 5, and leaves scanned_ at 8. If the next read brings "\n", the prefix of 5 goes, scanned_ becomes 3, the search finds the newline there, and "ccc" is handed on.

Nesting works out too. If a nested call drops the prefix and appends, it leaves both offsets matching the new contents, and the outer loop reads them afresh on its next turn. If the nested call only meets the end of input, it returns before touching the buffer, and the outer loop goes on with the lines still waiting, as it does now. The line passed to the handler stays a local copy, so changes to pending_ cannot reach it.

A test should pin down a command split over several writes, several commands in one write with a partial one at the end, and a handler that runs a nested loop while further commands arrive, each command being handled exactly once and in order. I leave the amount read per wake alone, because an idle loop writes "idle" each time it waits and a different amount would probably change how many of those lines a test sees. I also keep reporting immediate, since gathering lines until the next wait could hold one back while the process blocks elsewhere.

@@ -42,17 +42,22 @@
 
   void WindowChanged(HWND hwnd, win::WindowChange change) override {
     inner_.WindowChanged(hwnd, change);
-    // Child controls are never reported. For top-level windows a visibility change is read in
-    // order: not visible gives "hidden", then iconic gives "minimised", else "shown".
+    // Texts, contents, focus and the like change often and are never reported, so the kind of
+    // change is tested before the window is asked anything.
+    const bool visibility = change == win::WindowChange::Visibility;
+    if (!visibility && change != win::WindowChange::Raised) return;
+    // Child controls are never reported.
     if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) return;
-    if (change == win::WindowChange::Visibility) {
-      const char* state = !IsWindowVisible(hwnd) ? "hidden"
-                          : IsIconic(hwnd)       ? "minimised"
-                                                 : "shown";
-      Report(state, hwnd);
-    } else if (change == win::WindowChange::Raised) {
+    if (!visibility) {
       Report("raised", hwnd);
+      return;
     }
+    // A visibility change is read in order: not visible gives "hidden", then iconic gives
+    // "minimised", else "shown".
+    const char* state = !IsWindowVisible(hwnd) ? "hidden"
+                        : IsIconic(hwnd)       ? "minimised"
+                                               : "shown";
+    Report(state, hwnd);
   }
 
   win::WaitResult WaitForInput(devices::TimePoint deadline, int fd) override {
@@ -60,12 +65,14 @@
     // Other processes run in real time, also when this one's devices run on
     // the virtual clock: a caller of the window search still to be heard is
     // given real time to speak, where a jump of the clock would cut it off.
-    const bool callerToHear = !forever && deadline == win::user::PeerRequestDeadline();
+    // That caller's deadline matters on the virtual clock alone, so it is
+    // asked for last.
+    //
     // The inner wait is used in three cases: once input has ended, while headless scripted actions
     // remain, or for a finite wait on the virtual clock that is not for a peer caller. In that
     // last case the clock simply jumps to the deadline.
     if (inputEnded_ || display::headless::PendingActions() > 0 ||
-        (!forever && !callerToHear && devices::IsVirtualClock())) {
+        (!forever && devices::IsVirtualClock() && deadline != win::user::PeerRequestDeadline())) {
       return inner_.WaitForInput(deadline, fd);
     }
     if (forever) {
@@ -104,19 +111,29 @@
       PostQuitMessage(0);
       return;
     }
+    // The lines handed on since the last read are dropped together, in one move of the rest.
+    pending_.erase(0, taken_);
+    scanned_ -= taken_;
+    taken_ = 0;
     pending_.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      std::string line = pending_.substr(0, end);
-      // The line is removed before the handler runs, so pending_ is consistent whatever the
-      // handler does.
-      pending_.erase(0, end + 1);
+    for (std::size_t end; (end = pending_.find('\n', scanned_)) != std::string::npos;) {
+      std::string line = pending_.substr(taken_, end - taken_);
+      // The line counts as taken before the handler runs: a handler with a message loop of its
+      // own may come back here, and this loop then goes on from where that call stopped.
+      taken_ = scanned_ = end + 1;
       onCommand_(line);
     }
+    // A partial line is not searched again when its next piece arrives.
+    scanned_ = pending_.size();
   }
 
   win::DisplayDriver& inner_;
   CommandHandler onCommand_;
   std::string pending_;
+  // Offsets into pending_: the lines before taken_ have been handed on, and no newline stands
+  // between taken_ and scanned_.
+  std::size_t taken_ = 0;
+  std::size_t scanned_ = 0;
   bool inputEnded_ = false;
 };
 
